`luckOf` reports a wrong `same` share for amounts far out in a distribution's tail: a small chance comes out as 0 or visibly distorted by rounding. `same` should match the probability the distribution holds for that amount, because the mid-rank luck figure counts half of it.

`luckOf` gets `same` by subtracting `d.cdf(spent - 1)` from `d.cdf(spent)`, with both clamped to 1. In the tail both values sit close to 1, where neighbouring doubles are about 1.1e-16 apart. The difference can therefore only be a multiple of that spacing, however precisely the entry itself is stored. The absolute error is tiny, but for a small entry the relative error can be total. The `std::max(0.0, ...)` does not help, since by then the information is already lost.

Take a `pmf` of {0.5, 0.5, 1e-17} with `unit` 1 and `spent` 2. Both cumulative sums round to 1, so `same` is 0 and so is `luckierThan()`. Read from its own entry, `same` is 1e-17 and `luckierThan()` is 5e-18. With {0.75, 3e-16} and `spent` 1, the subtraction gives about 3.33e-16, while the entry says 3e-16.

The distribution already stores the chance of each multiple of `unit`, so I look that entry up instead of trying to make the subtraction more accurate. The lookup has to return 0 where no entry applies: for a negative amount, for one that is not a multiple of `unit`, and for one past the last entry. I also cap the result at `atMost`, so that a single entry rounded slightly above 1 cannot make `same` exceed the share it belongs to. It is tempting to sum the later entries for `more` in the same way, but that would be wrong. The advisor passes distributions stepped only as far as an `Extent` asks, and their unstepped tail would drop out of the sum. `more` therefore stays the complement of `atMost`.

For ordinary amounts `same` moves by rounding at most, so displayed percentages should probably not change. A test should pin the 1e-17 case, an amount between two multiples of `unit`, an amount past the last entry, and a truncated distribution whose `more` still includes the missing tail.

@@ -19,6 +19,15 @@
 double hiddenChance() { return static_cast<double>(kProcessingHiddenChance) / 100.0; }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// P(X = value), read from its own entry. The difference of two cumulative
+// sums near 1 is a multiple of the spacing of doubles there, so a smaller
+// entry of the tail would be lost in it.
+double chanceOfExactly(const Distribution& d, std::int64_t value) {
+    if (value < 0 || value % d.unit != 0) return 0.0;
+    const auto i = static_cast<std::size_t>(value / d.unit);
+    return i < d.pmf.size() ? d.pmf[i] : 0.0;
+}
 
 }  // namespace
 
@@ -314,7 +323,9 @@
 
 Luck luckOf(const Distribution& d, std::int64_t spent) {
     const double atMost = std::min(1.0, d.cdf(spent));
-    const double same = std::max(0.0, atMost - std::min(1.0, d.cdf(spent - 1)));
+    const double same = std::min(atMost, chanceOfExactly(d, spent));
+    // The entries may be only the head of the distribution, so the share that
+    // needed more is the complement and not the sum of the later entries.
     return {atMost, std::max(0.0, 1.0 - atMost), same};
 }
 
